When creating or destroying the module fails, the trace says only that it failed. EM_Create reports that the module could not be created, and EM_Delete reports an exception, but neither gives the cause. EM_Delete also leaves open whether the module still exists, and its result is 0 either way. A host needs to know that before it unloads the library.

After such a failure, the trace should also give the exception's own text, or say that it is unknown. For EM_Delete it should state whether the module still exists. Existing lines and return values stay as they are.

Both failure paths lose the only useful information at the same point. createInstance runs the constructor inside em::swallow and casts the result to void, then looks at instance. EM_Delete tests the result of em::swallow, writes one line and returns 0. em::swallow catches everything except a forced unwind and hands back a plain bool, so by the time either error line is written, the exception and its text are gone.

For EM_Delete there is a second gap. The exception probably comes from a trace line, because EM_TRACE_OR_THROW lets through what the host's debug object throws, and deleteInstance probably writes such lines both before and after the destruction. In the first case the module is still alive and its threads may be running. In the second it is gone. The caller gets 0 and the same error line both times, although the host must delete the module before it unloads the library. The instance pointer already holds the answer, since a null instance means that no object exists.

I do not want to change em::swallow itself. It lives in a shared header, and the other boundaries do not need the text. A small wrapper in this file is enough: inside the body given to em::swallow it catches std::exception by const reference, copies what() and rethrows. em::swallow then does exactly what it does today, including letting the forced unwind of a cancelled thread pass. That unwind is not a std::exception, so the inner handler does not match it. A catch-all in the wrapper would have to repeat that special case, so I avoid one and start the reason as "unknown exception" instead.

The text has to be copied, because what() may point into the exception object, which no longer exists once em::swallow has returned. A std::string would allocate, and running out of memory is the most likely reason for the constructor to throw, so I use a fixed buffer of 128 bytes. snprintf cuts a longer text at 127 characters and always terminates it, which is good enough for a trace line. Writing the line directly from the handler would need no buffer, but the cause would then appear ahead of the error it explains.

Take a constructor that throws std::bad_alloc. Today the trace shows "## ERROR: Module could not be created!" and nothing more. With the change that line is followed by one ending in "reason: std::bad_alloc", which is the text libstdc++ gives. createInstance still returns the null instance. If the thrown object is an int, the second line ends in "reason: unknown exception".

Now take a deleteInstance that throws std::runtime_error("log full") while instance is still set. Today the only line is "## ERROR! Exception while destroying module!" and the result is 0. Afterwards the same line comes first, then "reason: log full", then "module still exists, EM_Delete can be called again". If the same exception arrives once instance is null, the last line reads "module is destroyed" instead. The result stays 0 in both cases, because the contract promises 0 when the call threw, and a host may rely on that.

The additional lines use EM_TRACE at level 1, like the error lines they follow, so nothing the debug object throws at that point can leave the export. There is a limit to this: a debug object that throws on every line will probably lose the new lines along with the existing error line. One that fails once, or a trace that also goes elsewhere, still gets the information. On the successful paths nothing is added to the trace, and the only extra cost is initialising a small buffer on the stack.

Tests should pin down a throwing constructor, with the reason directly behind the unchanged error line, and a non-standard exception that gives the unknown text. For EM_Delete they should let the debug object throw once before and once after the destruction, and check the differing last line together with the result 0. In the first case a second EM_Delete should then destroy the module. A reason longer than 127 characters is worth a check as well, and so is a cancelled thread whose unwind still passes through the wrapper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "base/cancellation_disabled.h"
 #include "shutdown/shutdown_module.h"
@@ -23,16 +25,42 @@
 constexpr std::array<SetupAction, 4> kSetupActions{
     {{1, "BACKUP"}, {2, "RESTORE"}, {3, "CONVERT"}, {4, "CLEANUP"}}};
 
+// Why an operation threw. A fixed buffer, since memory may be just what was missing; a longer text is cut.
+struct Reason {
+    char text[128] = "unknown exception";
+};
+
+// em::swallow that keeps the text of a std::exception; for anything else the reason stays as it was. The
+// forced unwind of a cancelled thread is no std::exception and passes.
+template <class Body>
+bool swallowWithReason(Reason& reason, const Body& body) {
+    return em::swallow([&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            static_cast<void>(std::snprintf(reason.text, sizeof reason.text, "%s", error.what()));
+            throw;
+        }
+    });
+}
+
+// Goes behind the line that tells of the failure.
+void traceReason(const Reason& reason) {
+    EM_TRACE(1, "\nEM DLL (%-10s) :    reason: %s", kModuleName, reason.text);
+}
+
 CIExtensionModule* createInstance() {
     if (instance != nullptr) {
         EM_TRACE(1, "\nEM DLL (%-10s) : ## ERROR: Module already existing!\n", kModuleName);
         return instance;
     }
     EM_TRACE(2, "\nEM DLL (%-10s) : Create module", kModuleName);
+    Reason reason;
     // Whatever a constructor throws means that there is no object.
-    static_cast<void>(em::swallow([] { instance = new em::CShutdownExtensionModule; }));
+    static_cast<void>(swallowWithReason(reason, [] { instance = new em::CShutdownExtensionModule; }));
     if (instance == nullptr) {
         EM_TRACE(1, "\nEM DLL (%-10s) : ## ERROR: Module could not be created!\n", kModuleName);
+        traceReason(reason);
     }
     return instance;
 }
@@ -66,8 +94,13 @@
 
 [[gnu::visibility("default")]] unsigned EM_Delete() {
     unsigned result = 0;
-    if (!em::swallow([&] { result = deleteInstance(); })) {
+    Reason reason;
+    if (!swallowWithReason(reason, [&] { result = deleteInstance(); })) {
         EM_TRACE(1, "\nEM DLL (%-10s) : ## ERROR! Exception while destroying module!", kModuleName);
+        traceReason(reason);
+        // The result is 0 either way, but only without an object may the library be unloaded.
+        EM_TRACE(1, "\nEM DLL (%-10s) :    module %s", kModuleName,
+                 instance == nullptr ? "is destroyed" : "still exists, EM_Delete can be called again");
         return 0;
     }
     return result;
